The transceiver's counters feed the metrics listener, yet the UDP transceiver tests check only the keep-alive and give-way totals. A wrong figure for received datagrams, received bytes or replies to one endpoint would go unnoticed. Keep-alive rounds are tested with two peers at most, so a round larger than the 200-peer burst is not covered. A peer that gives way at the limit is never shown to stop receiving traffic.

Please cover these behaviours through real loopback sockets, including the zero state of a fresh transceiver. Keep every existing check in force.

ORTVUDPCounters exists for the metrics listener, and its fields are plain integers bumped where each event happens. Nothing else in the program would notice if one of those increments were lost or doubled, because a wrong counter changes no datagram and no log line. The tests are therefore the natural place to catch it. The present checks read keepAliveRounds and keepAlivesSent after the keep-alive ticks, and they read peersGivenWay at the limit. The receive and reply figures are not compared in any of the places I intend to touch.

The receiving tests already hold everything needed to check two more fields. The drain test has three one-byte datagrams, so datagramsReceived and bytesReceived must both be 3 there. The mixed-size batch test keeps the payloads it sent in a list, so the expected byte total is the sum of their sizes. The test for replies to a batch waits for 152 RX lines, and the datagram counter must agree with that number. These checks belong beside the existing ones, because those situations are the ones where a batched receive path could miscount.

A small dedicated test is still worthwhile, because it shows when a counter moves and not only where it ends. Two clients each send the payloads "one", an empty one, a text with a two-byte character, three bytes with a NUL in the middle, and 1400 bytes of 'x'. Their sizes are 3, 0, 7, 3 and 1400. After the first client the counters must read 5 datagrams and 1413 bytes, and after the second they must read 10 and 2826. Comparing after each datagram makes a failure point at the payload that caused it.

The empty payload is the most useful of these inputs. It must raise datagramsReceived by one and leave bytesReceived alone, so it separates the two fields. The NUL payload guards against a length taken from a C string, which would give 1 instead of 3. The accented text guards against counting characters instead of bytes.

For repliesSent I rely on the counter's own description, which says that it covers datagrams written to one endpoint. The existing endpoint test sends "reply" and "text" to a target that is not a peer, so the counter must be 2 there, while datagramsReceived stays at 1 for the learning datagram. A separate test lets a receiver answer 100 queued datagrams. It expects 100 replies counted, and then 101 and 102 after two more sends made outside the receiver. That covers both replies queued during a batch and direct writes.

I leave two related cases without a repliesSent check. The description does not settle whether a datagram sent to all peers counts as a reply, and it does not say how a datagram refused by the kernel is counted. Asserting a figure for either would turn a guess into a requirement. In the batch reply test I therefore add only the datagramsReceived check, whose value follows from the 152 RX lines already awaited there.

The keep-alive tick test uses two peers, so its whole round fits into the first pass. ORTVUDPKeepAliveRounds sets burst to 200, and the peers after that are paced at 20,000 a second over later event passes. A mistake at that boundary, such as a skipped or repeated peer, cannot show with two peers. I want a round of burst + 10 peers, which is 210 at the present constant, and I take the constant from the class so that the test follows it if it changes.

Real sockets are the right peers for that round. Invented loopback ports would need fewer resources, but they might belong to some other service, and nothing could then confirm delivery. With 210 clients, each one can show the frame that it received. They can be entered through checkAndAddToList, because learning them by datagram would add 210 waits without testing anything about the round itself. They go into a std::vector of std::unique_ptr, since Client holds a QUdpSocket and cannot be copied, and that needs the vector header.

The timing of that round calls for restraint. Right after the tick, at least 200 frames must have been written, but an exact 200 would be fragile, because frames that fall due during the first pass may go out with it. The ten remaining frames are due within half a millisecond, yet they need the event loop, so the total is awaited with a generous limit. The round count and a positive lastKeepAliveRoundNs are awaited as well, because they may be updated only when the round closes. I do not assert a minimum duration.

The content of the frames also matters in a large round. The first 200 peers must receive identical bytes, because the class promises them the frame of the tick. Later peers may carry a newer millisecond, so for them I check only the size and a valid timestamp close to the tick. The TX lines must follow the learning order across the boundary, which would expose a position error that the total alone would hide.

Both keep-alive tests need to read the timestamp out of a frame, so that parsing should exist once. At present the tick test cuts 23 characters after the prefix, parses them, checks the result and then rebuilds it as UTC to compute the skew. A helper can do the cutting and return the UTC value directly. An unparsable text still yields an invalid QDateTime, because an invalid date stays invalid when it is rebuilt, so the validity check keeps its force. The first, empty tick can gain a check too: one round and no frames sent.

The peer limit test calls checkAndAddToList with addresses that no socket uses. It pins the table order and the warnings, but not what the network sees. With a limit of 2 and three real clients, I can follow it through. After a and b are learned, c takes a's position, and peersGivenWay becomes 1. Hearing c again leaves it at 1. When a returns, b is the stalest, so the counter becomes 2 and the list is c, then a.

From that state a send to all peers must reach c and a, in that order in the log, while b stays quiet. A keep-alive tick must likewise write exactly two frames and none to b. This matters because the index and the records are separate structures, and a disagreement between them could keep serving a peer that has given way. In the existing limit test I also read the counter before the held-back warning appears, since the count should be immediate even though the report is delayed to once a second.

Several tests select log lines by their beginning. rxLines has its own loop for "RX (", and the peer learning test has another for "New Peer". The new tests need the same selection for "TX (", so one helper that returns the matching lines in order can serve all three. rxLines then becomes the size of its result and gives the same number as before. Filtering is also safer than comparing the whole log in the new limit test, because the delayed warning may be written at any event pass. A test of a fresh transceiver, with each counter at zero, completes the set and gives the later totals a known starting point.

@@ -4,8 +4,8 @@
  * destroys the transceiver while the capture still exists. Clients send datagrams to the
  * transceiver, and learn() waits for each one's RX line, by which point the sender has become a
  * peer. The tests check the order of logged lines, the didReceiveData signal, the bytes clients
- * receive, the keep-alive timer and frame, and the warnings and counters that come with the peer
- * limit.
+ * receive, the keep-alive timer, frame and rounds, the warnings that come with the peer limit, and
+ * the counters kept for the metrics listener.
  */
 #include "LogCapture.h"
 #include "ORTVUDPKeepAliveRounds.h"
@@ -20,6 +20,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <vector>
 
 // A client socket on loopback with an OS-chosen port.
 class Client
@@ -67,12 +68,17 @@
     void repliesToABatchGoOutInOrder();
     void sendToAllPeersInLearningOrder();
     void sendToOneEndpoint();
+    void countersStartAtZero();
+    void countsReceivedDatagramsAndBytes();
+    void countsDatagramsSentToOneEndpoint();
     void payloadEscaping_data();
     void payloadEscaping();
     void keepAliveFrameBytes();
     void keepAliveTickSendsToEveryPeer();
+    void keepAliveRoundGoesPastTheBurst();
     void keepAliveTimerIsPrecise();
     void peerLimitGivesWayToStalest();
+    void peerThatGaveWayIsSentNothing();
 
 private:
     quint16 transceiverPort() const
@@ -95,13 +101,16 @@
         // in between.
         QTRY_COMPARE_WITH_TIMEOUT(rxLines(), before + 1, 2000);
     }
-    qsizetype rxLines() const
-    {
-        qsizetype n = 0;
+    // The captured lines that start with prefix, in the order they were logged.
+    QStringList linesStartingWith(QLatin1String prefix) const
+    {
+        QStringList found;
         for (const QString &line : log->lines())
-            n += line.startsWith(QLatin1String("RX ("));
-        return n;
-    }
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
+    qsizetype rxLines() const { return linesStartingWith(QLatin1String("RX (")).size(); }
     static QString peerText(const Client &client)
     {
         return QStringLiteral("\"127.0.0.1\" : %1").arg(client.port());
@@ -167,12 +176,9 @@
     // Hearing a again logs no second New Peer line, so peers are told apart by address and port.
     learn(a);
 
-    QStringList newPeers;
-    for (const QString &line : log->lines())
-        if (line.startsWith(QLatin1String("New Peer")))
-            newPeers << line;
-    QCOMPARE(newPeers, (QStringList{"New Peer added to list:  " + peerText(a),
-                                   "New Peer added to list:  " + peerText(b)}));
+    QCOMPARE(linesStartingWith(QLatin1String("New Peer")),
+             (QStringList{"New Peer added to list:  " + peerText(a),
+                          "New Peer added to list:  " + peerText(b)}));
 }
 
 void tst_UDPTransceiver::linesForOneDatagramInOrder()
@@ -225,6 +231,9 @@
     const QNetworkDatagram first = received.at(0).at(0).value<QNetworkDatagram>();
     QCOMPARE(first.senderPort(), int(client.port()));
     QCOMPARE(first.data(), QByteArray("1"));
+    // Three datagrams of one byte each.
+    QCOMPARE(transceiver->counters().datagramsReceived, 3u);
+    QCOMPARE(transceiver->counters().bytesReceived, 3u);
 }
 
 // More than a batch queued before the transceiver reads, empty ones and the largest (65,507
@@ -242,6 +251,12 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 5000);
     QCOMPARE(rxLines(), sent.size());
+    // The counters take in every datagram of every batch, the empty and the largest ones too.
+    quint64 bytes = 0;
+    for (const QByteArray &payload : std::as_const(sent))
+        bytes += quint64(payload.size());
+    QCOMPARE(transceiver->counters().datagramsReceived, quint64(sent.size()));
+    QCOMPARE(transceiver->counters().bytesReceived, bytes);
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const QNetworkDatagram dgram = received.at(i).at(0).value<QNetworkDatagram>();
         QCOMPARE(dgram.data(), sent.at(i));
@@ -287,6 +302,7 @@
     }
     // 152 is the two learning datagrams plus the 150 sent here.
     QTRY_COMPARE_WITH_TIMEOUT(rxLines(), 152, 5000);
+    QCOMPARE(transceiver->counters().datagramsReceived, 152u);
     for (const QByteArray &expected : std::as_const(toA))
         QCOMPARE(a.receive(), expected);
     for (const QByteArray &expected : std::as_const(toB))
@@ -341,6 +357,78 @@
     QVERIFY(peer.quiet());
     QCOMPARE(log->lines(), (QStringList{"TX ( " + peerText(target) + " ) -> \"reply\"",
                                        "TX ( " + peerText(target) + " ) -> \"text\""}));
+    // Two datagrams went to one endpoint; the only one received is the peer's learning datagram.
+    QCOMPARE(transceiver->counters().repliesSent, 2u);
+    QCOMPARE(transceiver->counters().datagramsReceived, 1u);
+}
+
+void tst_UDPTransceiver::countersStartAtZero()
+{
+    const ORTVUDPCounters &counted = transceiver->counters();
+    QCOMPARE(counted.datagramsReceived, 0u);
+    QCOMPARE(counted.bytesReceived, 0u);
+    QCOMPARE(counted.repliesSent, 0u);
+    QCOMPARE(counted.keepAlivesSent, 0u);
+    QCOMPARE(counted.keepAliveBufferWaits, 0u);
+    QCOMPARE(counted.receiveBudgetExhausted, 0u);
+    QCOMPARE(counted.peersGivenWay, 0u);
+    QCOMPARE(counted.keepAliveRounds, 0u);
+    QCOMPARE(counted.lastKeepAliveRoundNs, qint64(0));
+}
+
+// Bytes are payload bytes: an empty datagram counts as a datagram and adds no bytes.
+void tst_UDPTransceiver::countsReceivedDatagramsAndBytes()
+{
+    Client a, b;
+    const ORTVUDPCounters &counted = transceiver->counters();
+    const QByteArrayList payloads{QByteArray("one"), QByteArray(), QByteArray("text \xc3\xa9"),
+                                  QByteArray("a\0b", 3), QByteArray(1400, 'x')};
+    quint64 datagrams = 0;
+    quint64 bytes = 0;
+    for (Client *client : {&a, &b}) {
+        for (const QByteArray &payload : payloads) {
+            learn(*client, payload);
+            ++datagrams;
+            bytes += quint64(payload.size());
+            QCOMPARE(counted.datagramsReceived, datagrams);
+            QCOMPARE(counted.bytesReceived, bytes);
+        }
+    }
+    // Each client sent 3 + 0 + 7 + 3 + 1400 bytes.
+    QCOMPARE(counted.datagramsReceived, 10u);
+    QCOMPARE(counted.bytesReceived, 2826u);
+}
+
+// Replies written while a batch is handled and datagrams sent outside of one count alike.
+void tst_UDPTransceiver::countsDatagramsSentToOneEndpoint()
+{
+    Client asker, other;
+    learn(other);
+    const ORTVUDPCounters &counted = transceiver->counters();
+    QCOMPARE(counted.repliesSent, 0u);
+
+    connect(transceiver.get(), &ORTVUDPTransceiver::didReceiveData, this,
+            [this](const QNetworkDatagram &d) {
+                transceiver->sendData(QNetworkDatagram(d.data() + " back"), d.senderAddress(),
+                                      quint16(d.senderPort()));
+            });
+    for (int i = 0; i < 100; ++i)
+        asker.send(QByteArray::number(i), transceiverPort());
+    // 101 is the learning datagram plus the 100 sent here.
+    QTRY_COMPARE_WITH_TIMEOUT(rxLines(), 101, 5000);
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(asker.receive(), QByteArray(QByteArray::number(i) + " back"));
+    QCOMPARE(counted.repliesSent, 100u);
+
+    transceiver->sendData(QStringLiteral("text"), QHostAddress::LocalHost, other.port());
+    QCOMPARE(counted.repliesSent, 101u);
+    transceiver->sendData(QNetworkDatagram(QByteArray("dgram")), QHostAddress::LocalHost,
+                          other.port());
+    QCOMPARE(counted.repliesSent, 102u);
+    QCOMPARE(other.receive(), QByteArray("text"));
+    QCOMPARE(other.receive(), QByteArray("dgram"));
+    // Sending leaves the receive side alone.
+    QCOMPARE(counted.datagramsReceived, 101u);
 }
 
 void tst_UDPTransceiver::payloadEscaping_data()
@@ -389,11 +477,29 @@
     QCOMPARE(ORTVUDPKeepAliveRounds::frame(sameInstantElsewhere.toUTC()), frame);
 }
 
+// The text of a keep-alive frame up to its timestamp.
+static QByteArray keepAlivePrefix()
+{
+    return R"([{"data":1,"url":"com.orvane.xcvr.keep.alive"},{"data":")";
+}
+
+// The timestamp of a keep-alive frame, read as UTC; invalid when it cannot be parsed. It is the 23
+// characters right after the prefix, in dd.MM.yyyy HH:mm:ss.zzz.
+static QDateTime stampOf(const QByteArray &frame)
+{
+    const QDateTime stamp = QDateTime::fromString(
+        QString::fromLatin1(frame.mid(keepAlivePrefix().size(), 23)),
+        QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    return QDateTime(stamp.date(), stamp.time(), QTimeZone::utc());
+}
+
 void tst_UDPTransceiver::keepAliveTickSendsToEveryPeer()
 {
     transceiver->keepAliveTimerTicked();
-    // With no peers, a tick logs nothing.
+    // With no peers, a tick logs nothing and sends nothing, but it is a round.
     QVERIFY(log->lines().isEmpty());
+    QCOMPARE(transceiver->counters().keepAliveRounds, 1u);
+    QCOMPARE(transceiver->counters().keepAlivesSent, 0u);
 
     Client a, b;
     learn(a);
@@ -403,7 +509,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     transceiver->keepAliveTimerTicked();
     // One clock read for the tick: both peers get the same bytes.
-    const QByteArray prefix = R"([{"data":1,"url":"com.orvane.xcvr.keep.alive"},{"data":")";
+    const QByteArray prefix = keepAlivePrefix();
     QStringList expectedLines;
     QByteArrayList frames;
     for (Client *peer : {&a, &b}) {
@@ -412,13 +518,10 @@
         QCOMPARE(frame.size(), 110);
         QVERIFY(frame.startsWith(prefix));
         QVERIFY(frame.endsWith(R"(","url":"com.orvane.date.utc"}])"));
-        // The timestamp is the 23 characters right after the prefix, in dd.MM.yyyy HH:mm:ss.zzz.
-        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(frame.mid(prefix.size(), 23)),
-                                                      QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+        const QDateTime stamp = stampOf(frame);
         QVERIFY2(stamp.isValid(), frame.constData());
-        // The stamp is read as UTC and must lie within one second of the time taken before the
-        // tick.
-        const qint64 skew = QDateTime(stamp.date(), stamp.time(), QTimeZone::utc()).msecsTo(before);
+        // The stamp must lie within one second of the time taken before the tick.
+        const qint64 skew = stamp.msecsTo(before);
         QVERIFY2(qAbs(skew) < 1000, qPrintable(QString::number(skew)));
         // The frame is plain ASCII, so quotes are the only characters the log escapes.
         const QString shown = QString::fromLatin1(frame).replace('"', QLatin1String("\\\""));
@@ -430,6 +533,53 @@
     // each of the two peers.
     QCOMPARE(transceiver->counters().keepAliveRounds, 2u);
     QCOMPARE(transceiver->counters().keepAlivesSent, 2u);
+}
+
+// A round over more peers than the burst: the burst goes out in the tick itself with one frame,
+// the rest follow from the event loop, and every peer gets its frame in learning order.
+void tst_UDPTransceiver::keepAliveRoundGoesPastTheBurst()
+{
+    const qsizetype burst = ORTVUDPKeepAliveRounds::burst;
+    const qsizetype count = burst + 10;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (qsizetype i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>());
+        QVERIFY(clients.back()->bound);
+        transceiver->checkAndAddToList(QHostAddress::LocalHost, clients.back()->port());
+    }
+    QCOMPARE(transceiver->peers().size(), count);
+    log->clear();
+
+    const ORTVUDPCounters &counted = transceiver->counters();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    transceiver->keepAliveTimerTicked();
+    // At least the burst: frames that fall due during this pass may go out with it.
+    QVERIFY(counted.keepAlivesSent >= quint64(burst));
+    QTRY_COMPARE_WITH_TIMEOUT(counted.keepAlivesSent, quint64(count), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(counted.keepAliveRounds, 1u, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(counted.lastKeepAliveRoundNs > 0, 2000);
+    // Keep-alive frames are not replies.
+    QCOMPARE(counted.repliesSent, 0u);
+
+    const QStringList sentLines = linesStartingWith(QLatin1String("TX ("));
+    QCOMPARE(sentLines.size(), count);
+    QByteArray tickFrame;
+    for (qsizetype i = 0; i < count; ++i) {
+        Client &client = *clients[size_t(i)];
+        const QByteArray frame = client.receive();
+        QCOMPARE(frame.size(), 110);
+        const QDateTime stamp = stampOf(frame);
+        QVERIFY2(stamp.isValid(), frame.constData());
+        // Wide enough for the 5 s that the paced frames may take above.
+        QVERIFY2(qAbs(before.msecsTo(stamp)) < 6000, frame.constData());
+        if (i == 0)
+            tickFrame = frame;
+        // Paced frames may carry a later millisecond; those of the burst are all the tick's own.
+        if (i < burst)
+            QCOMPARE(frame, tickFrame);
+        QVERIFY2(sentLines.at(i).startsWith("TX ( " + peerText(client) + " ) -> "),
+                 qPrintable(sentLines.at(i)));
+    }
 }
 
 void tst_UDPTransceiver::keepAliveTimerIsPrecise()
@@ -476,6 +626,8 @@
     // The first give-way warns at once with a count of 1. The give-ways for 5 and 6 are held back.
     QCOMPARE(log->lines(), expected);
     QCOMPARE(log->types().at(1), QtWarningMsg);
+    // The counter does not wait for the held-back warning.
+    QCOMPARE(transceiver->counters().peersGivenWay, 3u);
     QTRY_COMPARE_WITH_TIMEOUT(log->lines().size(), 5, 3000);
     // Within the next second, one more warning reports the 2 held give-ways, and the counter
     // totals 3.
@@ -484,5 +636,41 @@
     QCOMPARE(transceiver->counters().peersGivenWay, 3u);
 }
 
+// The limit as the network sees it: a peer that gave way gets neither data nor keep-alive frames,
+// and it is a peer again once it is heard from again.
+void tst_UDPTransceiver::peerThatGaveWayIsSentNothing()
+{
+    transceiver->peers().setLimit(2);
+    const ORTVUDPCounters &counted = transceiver->counters();
+    Client a, b, c;
+    learn(a);
+    learn(b);
+    QCOMPARE(counted.peersGivenWay, 0u);
+    learn(c);  // a is the stalest: c takes position 0
+    QCOMPARE(counted.peersGivenWay, 1u);
+    learn(c);  // already a peer: nobody gives way
+    QCOMPARE(counted.peersGivenWay, 1u);
+    learn(a);  // b is the stalest now: a takes position 1
+    QCOMPARE(counted.peersGivenWay, 2u);
+    QCOMPARE(transceiver->peers().size(), 2);
+    QCOMPARE(counted.datagramsReceived, 5u);
+    log->clear();
+
+    transceiver->sendData(QByteArray("to peers"));
+    QCOMPARE(c.receive(), QByteArray("to peers"));
+    QCOMPARE(a.receive(), QByteArray("to peers"));
+    QVERIFY(b.quiet());
+    // Only TX lines are compared, because the held-back warning may be logged at any time.
+    QCOMPARE(linesStartingWith(QLatin1String("TX (")),
+             (QStringList{"TX ( " + peerText(c) + " ) -> \"to peers\"",
+                          "TX ( " + peerText(a) + " ) -> \"to peers\""}));
+
+    transceiver->keepAliveTimerTicked();
+    QCOMPARE(counted.keepAlivesSent, 2u);
+    QCOMPARE(c.receive().size(), 110);
+    QCOMPARE(a.receive().size(), 110);
+    QVERIFY(b.quiet());
+}
+
 QTEST_GUILESS_MAIN(tst_UDPTransceiver)
 #include "tst_udptransceiver.moc"
